When all the text of a multi-row table sits in one row, or all the text of a multi-column table sits in one column, the rebuilt table gets the wrong box. The line between cells is left out, so the table comes out too short or too narrow. If that row or column is not the first one, the box also starts too far down or to the right. Where the other direction shows how wide the line between cells is, the box should take it into account, so that exported tables cover the same area as in the PDF. Which tables are recognised should stay the same.

`tableOf` fits an even grid to the blocks of one table, and everything it computes about the grid's place depends on the two values `dx` and `dy` from `pitch`. When the blocks use at least two different indices along an axis, `pitch` divides the distance between two starts by the difference of their indices. That is a true cell-to-cell distance, and it includes the line drawn between cells. When all blocks share one index there is no such distance, so `pitch` falls back to the width or height of one block.

That fallback is the cause of the problem. The comment on `kSlack` says that the grid leaves a line's width between cells, so a block is smaller than the step from one cell to the next. The fallback is therefore short by one line width. The fit check does not notice, because blocks that share a row all vote for the corner with the same error, and that error cancels when their own place is computed again. The table is accepted, but its `box` is wrong.

Take a table of 10 rows and 3 columns with text only in row index 4. The blocks start at 100, 151 and 202, are 50 wide and 20 high, and have their top at 184. Today `dx` is 102 / 2 = 51, which is right, but `dy` is 20. The corner's top becomes 184 - 4 * 20 = 104 and the box is 200 high. The real grid has a step of 21, starts at 100 and is 210 high. The error grows with the index of the row and with the number of rows.

The missing value is already present in the blocks. Along the axis with two or more indices, the step minus the mean block size is the gap between cells, and I take a table's line to be equally wide in both directions. In the example the gap is 51 - 50 = 1, so the row step becomes 21, the top becomes 184 - 84 = 100 and the height becomes 210. The same works the other way round. Take a table of 3 rows and 4 columns with text only in column index 3, with blocks at left 400 that are 98 wide and 20 high, and with tops at 50, 72 and 94. The gap is 22 - 20 = 2. The left edge moves from 106 to 100 and the width from 392 to 400.

I could instead add a fixed line width to the fallback, but no such constant exists here, and a guess would be wrong for any table with thicker or thinner lines. Averaging more block sizes would not help either, because no block size contains the line. Measuring the gap on the other axis is the only source that these blocks offer.

To do this, `tableOf` has to know whether a step was measured or taken from a block's size, so a bare `double` is no longer enough. I let the function return a small `Axis` with `pitch`, `size` and a `measured` flag. The `size` member matters for the fit check. Today the width and height of each block are compared with `dx` and `dy`. If I compared them with the widened step, a block slightly lower than the first one could drop out of `kSlack` only because the step grew. With the first block 20 high, another 17.5 high and a gap of 1, the difference would rise from 2.5 to 3.5. Comparing with `size`, which keeps the value used today, avoids that.

With that separation, the set of accepted tables does not change. On a measured axis `pitch` and `size` are the same number as today. On the other axis, the size check uses the same block size as before, and the position check does not depend on the step, since all blocks there have the same index. Apart from rounding, only the box of the resulting `Table` differs.

Some cases need care. If the table has only one row or one column in the affected direction, there is no line between cells to recover, so I leave the step as it is. If only one cell holds text, or all text blocks claim the same cell, neither axis is measured and the block size remains the best available step. If blocks are slightly larger than the measured step, the gap would be negative, and I limit it to zero so that the fallback never shrinks. A badly placed block can produce a large gap, but the table is then turned down on the measured axis anyway.

The test for a positive step stays ahead of the gap calculation, so NaN and negative steps are still refused first. The result of `takeTables` goes into `content.tables` for the page, and the writers probably use the box to place the table and to size its rows and columns. The corrected box therefore needs no change in the calling code.

A test should pin down both examples by checking all four values of the box, since a check of the cell count alone passes today. It should also cover a table with a single row, whose height must remain the block's height, and a table with one filled cell among several, whose box must stay as it is now. A last case with slightly uneven block heights in one row would guard the rule that the wider step does not cause a rejection.

@@ -1,8 +1,9 @@
 /*
  * Gathers text blocks marked as cells of the same table into Table grids and takes them out of the
  * list of free blocks. takeTables groups the blocks by table id, and tableOf fits an even grid to
- * each group. A group that does not fit is left whole among the blocks, so its text is kept as
- * ordinary text.
+ * each group. Where a group's text lies in a single row or column, the line between cells is
+ * measured in the other direction. A group that does not fit is left whole among the blocks, so its
+ * text is kept as ordinary text.
  */
 #include "libraries/heron/TableGrouping.h"
 
@@ -18,29 +19,55 @@
 // leaves a line's width between cells.
 constexpr double kSlack = 3;
 
-// The distance from one cell to the next along an axis, from the blocks'
-// starts at their indices; the size of a cell when all share one index.
-double pitch(const std::vector<const TextBlock*>& blocks, bool across) {
+// The grid along one axis.
+struct Axis {
+  double pitch = 0;       // from the start of one cell to the start of the next
+  double size = 0;        // what the length of each block is checked against
+  bool measured = false;  // whether the pitch comes from blocks at two indices
+};
+
+// The grid along an axis, from the blocks' starts at their indices. When all
+// share one index, the pitch is only the size of a cell, without the line
+// between cells, and does not count as measured.
+Axis axisOf(const std::vector<const TextBlock*>& blocks, bool across) {
   // Needs at least one block. With column 0 starting at 100 and column 3 at 250 the pitch is 150 /
   // 3 = 50, so gaps in the columns do no harm.
   auto index = [across](const TextBlock* b) { return across ? b->cell.column : b->cell.row; };
   auto start = [across](const TextBlock* b) { return across ? b->box.left() : b->box.top(); };
   const auto [low, high] = std::minmax_element(
       blocks.begin(), blocks.end(), [&](const TextBlock* a, const TextBlock* b) { return index(a) < index(b); });
-  if (index(*low) == index(*high))
-    return across ? (*low)->box.width() : (*low)->box.height();
-  return (start(*high) - start(*low)) / (index(*high) - index(*low));
+  if (index(*low) == index(*high)) {
+    const double size = across ? (*low)->box.width() : (*low)->box.height();
+    return {size, size, false};
+  }
+  const double pitch = (start(*high) - start(*low)) / (index(*high) - index(*low));
+  return {pitch, pitch, true};
+}
+
+// The width of the line between cells along a measured axis: what the pitch
+// has over the blocks' mean size, and 0 when the blocks are larger.
+double lineBetween(const std::vector<const TextBlock*>& blocks, const Axis& axis, bool across) {
+  double sizes = 0;
+  for (const TextBlock* b : blocks) sizes += across ? b->box.width() : b->box.height();
+  return std::max(0.0, axis.pitch - sizes / double(blocks.size()));
 }
 
 std::optional<Table> tableOf(const std::vector<const TextBlock*>& blocks) {
   const textmarks::MarkedCell& first = blocks.front()->cell;
-  const double dx = pitch(blocks, true);
-  const double dy = pitch(blocks, false);
+  Axis x = axisOf(blocks, true);
+  Axis y = axisOf(blocks, false);
   // Written as a negation so that NaN is turned down too.
-  if (!(dx > 0) || !(dy > 0)) return std::nullopt;
+  if (!(x.pitch > 0) || !(y.pitch > 0)) return std::nullopt;
+  // Text in a single row or column does not show the line between cells in that direction. The line
+  // is as wide in the other one, so it is taken from there.
+  if (!x.measured && y.measured && first.columns > 1) x.pitch += lineBetween(blocks, y, false);
+  if (!y.measured && x.measured && first.rows > 1) y.pitch += lineBetween(blocks, x, true);
+  const double dx = x.pitch;
+  const double dy = y.pitch;
   double left = 0, top = 0;
   // Each block votes for the grid's corner: column 2 at 200 with a pitch of 50 says 100. The mean
-  // evens out small offsets.
+  // evens out small offsets, but not a wrong pitch: that counts once for each column or row before
+  // the block.
   for (const TextBlock* b : blocks) {
     left += b->box.left() - b->cell.column * dx;
     top += b->box.top() - b->cell.row * dy;
@@ -59,7 +86,8 @@
     const bool onGrid = b->degrees == 0 && c.rows == first.rows && c.columns == first.columns &&
                         std::abs(b->box.left() - (left + c.column * dx)) <= kSlack &&
                         std::abs(b->box.top() - (top + c.row * dy)) <= kSlack &&
-                        std::abs(b->box.width() - dx) <= kSlack && std::abs(b->box.height() - dy) <= kSlack;
+                        std::abs(b->box.width() - x.size) <= kSlack &&
+                        std::abs(b->box.height() - y.size) <= kSlack;
     // One stray or turned block, or a second one for the same cell, rejects the whole table.
     if (!onGrid || slot) return std::nullopt;
     slot = *b;
